Backward surveys can't be given a jump in their counts or a merge seam: for such a survey rowAt names the wrong row, because it takes both positions in depth order although they are stated in recording order. No listed kind has a jump at all, forward or backward. Have rowAt return the nearest row for backward surveys with either or both, and have kindNamed offer four more kinds: a forward one with a jump, and backward ones with a jump, a seam, and both. Leave the lists from kinds and addAndOpenKinds, and the forward results, as they are.

The survey description has two ways of breaking its even row spacing: gapAfterRow with gapCounts for a jump in the counts, and seamAfterRow for a row that repeats its count where two parts were merged. Both are row numbers in recording order, because count(n) applies them to the row as it is written. For a forward survey recording order and depth order are the same, so nobody has to think about the difference.

For a backward survey they are opposite. rowDepth handles this by reading count(rows - 1 - n), so its row 0 is the shallowest row and carries the last count. Since it goes through count, a jump or a seam lands at the right depth there without extra work. write is also fine, because it stores count(n) for the row it is writing, in recording order.

rowAt is where the two orders get mixed up. It measures countsFromFirst from firstDepth(), the shallowest row, but compares it with count(gapAfterRow) - firstCount, which is measured from the first recorded row. In a backward survey that is the deepest one. The seam has the same fault: row is a number in depth order, while seamAfterRow is a number in recording order.

Take a backward survey with its header at 50 m, counts from 15000 at 1 mm each, 2001 rows, and a jump of 500 counts after row 500. The recording runs from 35 m up to 34.5 m, jumps to 33.999 m and ends at 32.5 m. A depth of 33.5 m lies 1000 counts below the shallowest row, with no jump between them, so the right row is 1000.

The present lines compare 1000 with 500 + 250, find it larger, take out the 500 counts and return row 500. That row lies at 33.0 m, half a metre off. With the position turned round, the shallow stretch has 1499 counts from its first row to its last, the threshold becomes 1749, and 33.5 m stays at row 1000. A depth of 34.6 m is 2100 counts down, beyond either threshold, and gives 1600 both ways, so a single badly chosen depth could hide the fault.

The seam goes wrong by less, which makes it easier to miss. With 2002 rows, the same header and counts, and the seam after recorded row 500, the repeated count lies at 34.5 m, on rows 1500 and 1501 in depth order. For 34.2 m the present lines compute row 1200, see that it is past 500 and return 1201. The new lines compare 1200 with 1500 and return 1200.

The conversion is the same for both positions. A break after recorded row r separates r from r + 1, and in depth order those are rows - 1 - r and rows - 2 - r, so the break comes after row rows - 2 - r. A small file-local helper, breakInDepthOrder, does this for a backward survey and passes the number through for a forward one. A negative number, which means that there is no break, stays negative. A break stated after the last recorded row comes out as -1, which is right because no row follows it.

The jump also needs the number of counts on its shallow side. In a backward survey the row just above the jump is recorded row gapAfterRow + 1, so the distance is count(rows - 1) - count(gapAfterRow + 1). In a forward survey it remains count(gapAfterRow) - firstCount, and the comparison and subtraction are otherwise the same expressions. Forward surveys, and backward ones without a break, therefore get the results they get now.

I considered replacing the arithmetic in rowAt with a search for the row whose rowDepth is closest. It would be right for any layout, but it would limit the answer to rows that exist, and rowAt deliberately does not do that. It could also settle a depth halfway between two rows differently. Correcting where the breaks lie is the narrower change.

The correction needs surveys that exercise it, and a jump is not part of any kind in the two lists either. I don't want to add the new kinds to addAndOpenKinds, because tst_truedepthsurvey takes that whole list through its tests, and whether each of those expectations suits a jump would still have to be checked. kindNamed is the better door: it searches the existing list first and then the kinds with breaks, so a name that works today gives the same survey. An unknown name still yields the first kind, and the comment there stays.

The forward kind has a row every 10 counts and jumps 2000 counts after row 700, so its rows reach 27 m and go on at 29.01 m. That tests the jump together with a countStep other than 1. The backward kinds put their breaks well away from the middle row, since a break in the middle has nearly the same number in both orders and would let the old comparison pass almost everywhere. The last kind has a jump and a seam, because the jump's counts must be taken out before the seam adds its extra row.

In that last kind, recorded row 500 precedes the jump and recorded row 1500 precedes the seam, out of 2002 rows. In depth order the seam is after row 500 and the jump after row 1500. A depth of 34.6 m is 2100 counts down; without the jump it is 1600, and past the seam it becomes 1601. rowDepth(1601) reads count(400), which is 15400, and gives 34.6 m again.

A test should pin the round trip: for each row n of these kinds, rowAt(rowDepth(n)) is n, except on the second row of a seam, where it is n - 1 because both rows share one depth and rowAt names the shallower-numbered one. That covers both sides of the jump, including rows 1499 and 1500 of the backward survey with only a jump. The same loop over the existing kinds would confirm that the forward arithmetic has not moved.

Several comments have to follow. The one at the top should say where the extra kinds come from and that the breaks are numbered in recording order. The remark in rowAt about the merged kind should say which list that kind belongs to, now that there are other merged ones. rowDepth and write deserve a short note on why they need no conversion, so that nobody turns the breaks round a second time there.

@@ -1,8 +1,9 @@
 /*
  * Describes synthetic surveys by a few numbers and derives from them both the files to write and
- * the depths a test should expect. kinds and addAndOpenKinds list the variants, and write turns
- * one into an image data file. rowDepth goes from a row to its depth and rowAt goes back, so a
- * change to how counts or gaps are laid out has to be made in both.
+ * the depths a test should expect. kinds and addAndOpenKinds list the variants, kindNamed knows
+ * those of kindsWithBreaks as well, and write turns one into an image data file. rowDepth goes from
+ * a row to its depth and rowAt goes back, so a change to how counts, gaps or seams are laid out has
+ * to be made in both. Gaps and seams are numbered in recording order, also in a backward survey.
  */
 #include "support/recordeddepthsurvey.h"
 
@@ -11,6 +12,67 @@
 #include "datafiles/miscutils.h"
 #include "support/datafilefixture.h"
 #include "support/probefilewriter.h"
+
+namespace
+{
+
+// The row, numbered by increasing depth, after which a gap or seam lies that is stated as coming after
+// recorded row afterRow. Below 0 when there is none, or when no row was recorded after it.
+int breakInDepthOrder(const RecordedDepthSurvey &s, int afterRow)
+{
+    if (afterRow < 0 || !s.backward)
+        return afterRow;
+    return s.rows - 2 - afterRow;
+}
+
+// Kinds whose rows are not evenly spaced. The breaks of the backward ones lie away from the middle row,
+// where recording order and depth order would give them nearly the same number.
+QList<RecordedDepthSurvey> kindsWithBreaks()
+{
+    // Rows at 20 .. 27 m and 29.01 .. 42 m.
+    RecordedDepthSurvey jump{QStringLiteral("kept at 20 m, jumping 2 m at 27 m"),
+                             QStringLiteral("ZK21"),
+                             500,
+                             100000,
+                             15000,
+                             10,
+                             2001,
+                             31.5};
+    jump.gapAfterRow = 700;
+    jump.gapCounts = 2000;
+    // Rows at 32.5 .. 33.999 m and 34.5 .. 35 m, recorded from 35 m upwards.
+    RecordedDepthSurvey backJump{QStringLiteral("recorded backward, jumping 0.5 m at 34 m"),
+                                 QStringLiteral("ZK34"),
+                                 5000,
+                                 100000,
+                                 15000,
+                                 1,
+                                 2001,
+                                 33.4};
+    backJump.backward = true;
+    backJump.gapAfterRow = 500;
+    backJump.gapCounts = 500;
+    // Rows at 33 .. 35 m, two of them at 34.5 m.
+    RecordedDepthSurvey backSeam{QStringLiteral("recorded backward, two parts merged at 34.5 m"),
+                                 QStringLiteral("ZK35"),
+                                 5000,
+                                 100000,
+                                 15000,
+                                 1,
+                                 2002,
+                                 34.2};
+    backSeam.backward = true;
+    backSeam.seamAfterRow = 500;
+    // The rows of backJump, two of them at 33 m.
+    RecordedDepthSurvey backBoth = backJump;
+    backBoth.kind = QStringLiteral("recorded backward, merged at 33 m, jumping 0.5 m at 34 m");
+    backBoth.baseName = QStringLiteral("ZK36");
+    backBoth.rows = 2002;
+    backBoth.seamAfterRow = 1500;
+    return {jump, backJump, backSeam, backBoth};
+}
+
+} // namespace
 
 QList<RecordedDepthSurvey> RecordedDepthSurvey::kinds()
 {
@@ -46,14 +108,16 @@
                                26.2};
     merged.seamAfterRow = 1500;
     merged.width = 1030;
+    // Tests run over the whole of this list, so the kinds with breaks are given by name alone.
     all << mirrored << gamma << merged;
     return all;
 }
 
+// Looks through addAndOpenKinds and then the kinds with breaks.
 // An unknown name yields the first kind rather than an error, so a misspelt name goes unnoticed.
 RecordedDepthSurvey RecordedDepthSurvey::kindNamed(const QString &kind)
 {
-    for (const RecordedDepthSurvey &s : addAndOpenKinds())
+    for (const RecordedDepthSurvey &s : addAndOpenKinds() + kindsWithBreaks())
         if (s.kind == kind)
             return s;
     return kinds().first();
@@ -63,7 +127,7 @@
 {
     // Row numbers here follow increasing depth, while a backward survey's counts grow upwards, so
     // row 0 takes the last count. For the kind with its header at 50 m that is count 17000 at 1 mm
-    // each: 50 - 17 = 33 m.
+    // each: 50 - 17 = 33 m. A gap or seam needs no turning here, since count takes the recorded row.
     if (backward)
         return headerStart() - double(count(rows - 1 - n)) * pulseStepMm() / 1000.0;
     return headerStart() + double(count(n)) * pulseStepMm() / 1000.0;
@@ -94,13 +158,21 @@
     double countsFromFirst = (depth - firstDepth()) * 1000.0 / pulseStepMm();
     // Beyond the middle of the gap its counts are taken out again, because the rows are numbered
     // on across it without a break.
-    if (gapAfterRow >= 0 && countsFromFirst > double(count(gapAfterRow) - firstCount) + gapCounts / 2.0)
-        countsFromFirst -= gapCounts;
+    if (breakInDepthOrder(*this, gapAfterRow) >= 0) {
+        // Counts from the shallowest row to the last row above the gap, which in a backward survey is
+        // the one recorded just after the jump.
+        const qint64 countsToGap =
+            backward ? count(rows - 1) - count(gapAfterRow + 1) : count(gapAfterRow) - firstCount;
+        if (countsFromFirst > double(countsToGap) + gapCounts / 2.0)
+            countsFromFirst -= gapCounts;
+    }
     // Rounds to the nearest row and does not limit the result to the rows that exist. In the
-    // merged kind a depth 1500 steps down is row 1500, and one 1501 steps down is row 1502.
+    // merged kind of addAndOpenKinds a depth 1500 steps down is row 1500, and one 1501 steps down is
+    // row 1502.
     const int row = int(std::lround(countsFromFirst / countStep));
     // Past the seam every row stands one further on.
-    return seamAfterRow >= 0 && row > seamAfterRow ? row + 1 : row;
+    const int seamRow = breakInDepthOrder(*this, seamAfterRow);
+    return seamRow >= 0 && row > seamRow ? row + 1 : row;
 }
 
 LYNXheader RecordedDepthSurvey::header() const
@@ -128,7 +200,7 @@
         // is a band of about ten rows. The 6 words taken off the width are the row's tail.
         row.pixels.fill(cm % 100 == 0 ? kBlue : kGrey, width - 6);
         // The counts rise in recording order in both directions: a backward survey starts at its
-        // deepest row with the lowest count.
+        // deepest row with the lowest count. Gaps and seams are numbered in this order too.
         row.tail.encoder = qint32(count(n));
         // A hole straight down, as the probe records it.
         row.tail.inclination = 900;
